Two PaintToPlot tests each spell out the same steps to get the plot painted onto a fresh bitmap, differing only in the bitmap's size. State that setup once, so each test shows just its size and its expectations, with every check kept.

ABitmapOfTheControlsSizeGetsThePaintedPicture and ALargerCanvasIsFilledAndFramedToItsOwnSize both declare a TBitmap, call SetSize on it and pass its canvas to Plot.PaintTo. Only the size differs: the first uses the plot's own width and height, the second adds 80 and 40 pixels. That difference is the point of the two tests, yet it sits in the middle of repeated setup. A further size would mean another copy of the same three statements.

I put the sequence into the PaintToPlot fixture as PaintedOnBitmap, which takes a width and a height and returns the painted bitmap. It belongs in the fixture because it needs Plot. I pass the full size rather than a margin around the control, because the tests compare against the target's dimensions and the call then reads like SetSize. The bitmap comes back in a std::unique_ptr, since TBitmap owns its device and canvas through unique pointers and cannot be copied. Filling a bitmap passed by reference would also work, but each test would still have to declare an empty one first.

Order matters in the larger-canvas test: SetFrameStyle and SetColorFrame have to run before the painting, so the helper is called after them, where SetSize and PaintTo stand today. The helper asserts nothing itself, so a failed expectation still points at a line in the test that made it. The expectations now go through a pointer but compare the same values.

Take a plot of 650 by 500 pixels. Today the first test paints onto a 650 by 500 bitmap and the second onto one of 730 by 540, where it expects clRed at column 729, row 10 and at column 10, row 539, and the background colour at column 710, row 520. With the helper both bitmaps have the same sizes and the same pixels are checked. No new test is needed, because these two already pin down what the helper has to deliver.

@@ -40,6 +40,13 @@
         FillSampleSurface(Plot);
         Plot.Paint();
     }
+    // A new bitmap of Width x Height pixels with the plot painted onto it.
+    std::unique_ptr<TBitmap> PaintedOnBitmap(int Width, int Height) {
+        auto Target = std::make_unique<TBitmap>();
+        Target->SetSize(Width, Height);
+        Plot.PaintTo(Target->Canvas());
+        return Target;
+    }
     TPlot3D Plot{nullptr};
 };
 
@@ -59,23 +66,19 @@
 }
 
 TEST_F(PaintToPlot, ABitmapOfTheControlsSizeGetsThePaintedPicture) {
-    TBitmap Target;
-    Target.SetSize(Plot.Width(), Plot.Height());
-    Plot.PaintTo(Target.Canvas());
-    EXPECT_TRUE(SamePixels(Target, *Plot.Surface()));
+    const auto Target = PaintedOnBitmap(Plot.Width(), Plot.Height());
+    EXPECT_TRUE(SamePixels(*Target, *Plot.Surface()));
 }
 
 // The background and the frame follow the canvas, larger here than the control.
 TEST_F(PaintToPlot, ALargerCanvasIsFilledAndFramedToItsOwnSize) {
     Plot.SetFrameStyle(fsSimple);
     Plot.SetColorFrame(clRed);
-    TBitmap Target;
-    Target.SetSize(Plot.Width() + 80, Plot.Height() + 40);
-    Plot.PaintTo(Target.Canvas());
-    const TCanvas* C = Target.Canvas();
-    EXPECT_EQ(C->Pixels(Target.Width() - 1, 10), clRed);
-    EXPECT_EQ(C->Pixels(10, Target.Height() - 1), clRed);
-    EXPECT_EQ(C->Pixels(Target.Width() - 20, Target.Height() - 20), Plot.ColorBakGnd());
+    const auto Target = PaintedOnBitmap(Plot.Width() + 80, Plot.Height() + 40);
+    const TCanvas* C = Target->Canvas();
+    EXPECT_EQ(C->Pixels(Target->Width() - 1, 10), clRed);
+    EXPECT_EQ(C->Pixels(10, Target->Height() - 1), clRed);
+    EXPECT_EQ(C->Pixels(Target->Width() - 20, Target->Height() - 20), Plot.ColorBakGnd());
 }
 
 TEST(PaintToControls, AWindowedControlPaintsItselfAndItsChildrenAsItsRepaintDoes) {
